The convert-again benchmark prints one looks-per-file figure for a pass. It adds up stat, lstat, statx and realpath, and it mixes the GUI thread with the threads that are meant to touch the disk. When the figure rises, nobody can tell which call grew, or whether the GUI thread has started to wait for the disk. For each pass, please also report how many times each of the four calls was made, with the GUI thread apart from the other threads. A single look in a long batch must still show. The present output line should stay as it is.

The benchmark installs CountingCalls in place of the real file-system calls, and each of its four overrides does `++looks` on one shared atomic before it passes the call on. `convert` reads that counter before the batch and again after it, divides the difference by the number of files, and returns the result as `looksPerFile`. So everything known about the looks is reduced to one number at the moment they are counted.

That number answers whether a file costs more looks than it did, but not why. A stat and a realpath are not equally expensive, since realpath has to resolve every component of the path. If one stat per file is replaced by one realpath per file, the figure does not move at all, although the work has changed. The wall time might hint at it, but encoding and writing are also part of that time.

The thread matters even more. MediaConverter promises that nothing in it waits on the disk on the GUI thread, and that placement and the putting in place of outputs run on the file thread. This benchmark drives exactly that path and already sees each of these looks as it happens, so it is a natural place to check the promise. Today it throws the thread away.

Two inputs show the loss. Suppose a first pass over 200 files makes 200 stats and 200 realpaths on the file thread and 200 lstats on the GUI thread. The counter rises by 600 and the line says `looks_per_file=3.0`. It would say the same if all 600 looks were stats on the file thread, which is a healthy result, whereas the first case is a window that stalls once per file.

With the new lines that pass still prints `looks_per_file=3.0`, followed by `thread=gui stat=0 lstat=200 statx=0 realpath=0` and `thread=other stat=200 lstat=0 statx=0 realpath=200`, each after the same `files=200 pass=first` prefix. The GUI thread's share and the call behind it can be read directly.

The second input is a batch of 4000 files with 12000 looks on the file thread and one stat on the GUI thread. The average is 3.00025, which prints as 3.0, so the single look disappears. This is why I print whole counts in the breakdown and not averages. An average per file with one decimal would print 0.0 for the GUI thread, and that is precisely the value a reader would take as proof that the thread is clean. The count prints `stat=1`.

Whole counts also separate two kinds of cost when the short and the long list are compared. A look made once per batch keeps the same count at 200 and at 4000 files, while a look made per file grows twentyfold. Since `files=` stands on the same line, anyone who wants the average can still work it out.

For the counting itself I keep two arrays of atomics, one for the GUI thread and one for all others, indexed by a small `Look` enumeration. The names are in `lookNames` in the same order, and the array sizes follow from it, so the printing and the counting share one list. Four separately named counters per thread group would need the subtraction, the sum and the printing written out eight times.

To recognise the GUI thread I compare `std::this_thread::get_id()` with the id stored when CountingCalls is made. `convertAgain` makes that object on the thread that also makes the MediaConverter and runs the event loop until the future finishes, so the stored id is the right one. An alternative is a full table keyed by thread id, but it would need a lock around every look, and the number of worker threads is of no interest here. The added work per look is one comparison and a choice of array, which is negligible next to a system call.

The snapshot becomes a plain `Looks` value with a `since` operation, so `convert` keeps its shape: take the counts, run the batch, take the difference. The values are read one after another and not as one atomic snapshot. That is acceptable, because the reads take place before the batch starts and after its future has finished. A look that some thread makes after the second reading is missing from its own pass, and that is already so with the single counter.

The existing line must not change, as someone may compare it with figures they kept. Its format string stays, and `looksPerFile` is computed from `total()`, which sums integers across both arrays before the one division. Each override still counts exactly once, so the sum equals what the single counter would have held. I take the wall time before the counts are read, so the bookkeeping of the breakdown does not enter `ms_per_file`.

The output does grow by two lines per pass, and a script that expects only one line per pass would notice. I considered an option to turn the breakdown on, but the counts are collected anyway, and a GUI-thread look is most useful to see when nobody was looking for it. The new lines carry a `thread=` key that the first line lacks, so they are easy to filter. The lines are printed after `convert` returns, when its QuietConsole has already restored stdout, and before the existing flush.

The comment at the top describes the output, so it has to explain the extra lines as well, including that they hold counts for the whole pass. A failed batch still returns `std::nullopt` before any figures are built, so no breakdown is printed for it.

A check of this should run the verb with a small `--files` value and confirm that the eight counts of a pass, added up and divided by the file count, give the printed `looks_per_file` after rounding to one decimal. It should also confirm that each pass prints its `gui` line before its `other` line. I would not pin the counts themselves, because they belong to the converter and may rightly change with it; whether the GUI counts are really zero today still has to be checked by running it.

@@ -5,9 +5,12 @@
 // into WAV through MediaConverter.convertFiles as the main window does,
 // twice, and prints for each pass the wall time per file and the program's
 // own looks at the disk per file (stat, lstat, statx and realpath through its
-// file-system calls, on every thread). --in-place writes each output over
-// its own input instead of into an output folder. The files go to a
-// temporary folder, or below FOLDER.
+// file-system calls, on every thread). Two more lines per pass tell how often
+// each of those calls was made in the whole pass: on the GUI thread, which is
+// not to wait for the disk, and on the other threads. They are counts, not
+// averages, so that a single look in a long batch still shows.
+// --in-place writes each output over its own input instead of into an output
+// folder. The files go to a temporary folder, or below FOLDER.
 
 #include "BenchVerb.h"
 #include "ShortWav.h"
@@ -18,9 +21,13 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -29,37 +36,90 @@
 using namespace Quorvane;
 using platform::foundation::FileSystemCalls;
 
-// The real calls, counting the looks.
+// The kinds of look, and the name each is printed under, in the same order.
+enum class Look { stat, lstat, statx, realpath };
+constexpr std::array<const char*, 4> lookNames { "stat", "lstat", "statx", "realpath" };
+
+// How often each kind of look was made, in the order of lookNames.
+using LookCounts = std::array<long long, lookNames.size()>;
+
+// The looks of the GUI thread, and those of all other threads together.
+struct Looks {
+    LookCounts gui {};
+    LookCounts others {};
+
+    long long total() const
+    {
+        return std::accumulate(gui.begin(), gui.end(), 0LL)
+            + std::accumulate(others.begin(), others.end(), 0LL);
+    }
+    // The looks made after `before` was taken.
+    Looks since(const Looks& before) const
+    {
+        Looks made;
+        for (std::size_t i = 0; i < lookNames.size(); ++i) {
+            made.gui[i] = gui[i] - before.gui[i];
+            made.others[i] = others[i] - before.others[i];
+        }
+        return made;
+    }
+};
+
+// The real calls, counting the looks. Made on the GUI thread, whose looks it
+// keeps apart from those of the other threads.
 class CountingCalls : public FileSystemCalls
 {
 public:
     int stat(const QString& path, struct stat& info) override
     {
-        ++looks;
+        count(Look::stat);
         return FileSystemCalls::stat(path, info);
     }
     int lstat(const QString& path, struct stat& info) override
     {
-        ++looks;
+        count(Look::lstat);
         return FileSystemCalls::lstat(path, info);
     }
     int statx(const QString& path, struct statx& info) override
     {
-        ++looks;
+        count(Look::statx);
         return FileSystemCalls::statx(path, info);
     }
     QString canonicalPath(const QString& path) override
     {
-        ++looks;
+        count(Look::realpath);
         return FileSystemCalls::canonicalPath(path);
     }
 
-    std::atomic<long long> looks { 0 };
+    // The looks made so far.
+    Looks looks() const
+    {
+        Looks made;
+        for (std::size_t i = 0; i < lookNames.size(); ++i) {
+            made.gui[i] = gui_[i];
+            made.others[i] = others_[i];
+        }
+        return made;
+    }
+
+private:
+    using Counters = std::array<std::atomic<long long>, lookNames.size()>;
+
+    void count(Look look)
+    {
+        Counters& counters = std::this_thread::get_id() == guiThread_ ? gui_ : others_;
+        ++counters[std::size_t(look)];
+    }
+
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    Counters gui_ {};
+    Counters others_ {};
 };
 
 struct Pass {
     double msPerFile = 0;
     double looksPerFile = 0;
+    Looks looks; // of the whole pass
 };
 
 // Writes the console's lines per file to nowhere while it lives: they would
@@ -97,7 +157,7 @@
     FileOptions options;
     options.overwriteExisting = true;
 
-    const long long looksBefore = calls.looks;
+    const Looks looksBefore = calls.looks();
     const bench::Stopwatch stopwatch;
     {
         const QuietConsole quiet;
@@ -109,7 +169,19 @@
     if (!failure.isEmpty())
         return std::nullopt;
     const double count = double(files.size());
-    return Pass { stopwatch.seconds() * 1000 / count, double(calls.looks - looksBefore) / count };
+    const double msPerFile = stopwatch.seconds() * 1000 / count;
+    const Looks looks = calls.looks().since(looksBefore);
+    return Pass { msPerFile, double(looks.total()) / count, looks };
+}
+
+// Prints how often each kind of look was made in a pass on the threads that
+// `thread` names.
+void printLooks(int fileCount, const char* pass, const char* thread, const LookCounts& counts)
+{
+    std::printf("files=%d pass=%s thread=%s", fileCount, pass, thread);
+    for (std::size_t i = 0; i < lookNames.size(); ++i)
+        std::printf(" %s=%lld", lookNames[i], counts[i]);
+    std::printf("\n");
 }
 
 int convertAgain(const QStringList& args)
@@ -143,6 +215,8 @@
                 return bench::fail(failure);
             std::printf("files=%d pass=%s ms_per_file=%.2f looks_per_file=%.1f\n", fileCount, pass,
                 figures->msPerFile, figures->looksPerFile);
+            printLooks(fileCount, pass, "gui", figures->looks.gui);
+            printLooks(fileCount, pass, "other", figures->looks.others);
             std::fflush(stdout);
         }
     }
